When an editor has re-saved the environment file or the read-me as UTF-8, the main window still takes the bytes for Shift-JIS. The read-me pane then shows garbage. The settings with Japanese names are not found and fall back to their initial values, and Japanese values come back garbled. Such files should be read correctly at start-up. For the environment file, the start-up notice should say that it was converted and where the original is kept, because the close saves it as Shift-JIS. Files already in Shift-JIS must load as they do today.

The start-up has two places where the encoding of a text file is taken for granted. LoadReadme hands the whole content of the read-me to SjisToUnicode, and FormShow calls Parameter1->Load() and then asks only whether there was text after a NUL. Neither looks at whether the bytes are Shift-JIS at all. The data files already have a rule for this: a file saved as UTF-8 by an editor is read as UTF-8, and its original is kept. The environment file and the read-me lie outside that rule.

For the environment file the result is worse than odd characters. TParameter stores lines as raw bytes and matches a name against the bytes before the first "=", while the window's Japanese keys are looked up in Shift-JIS. In a UTF-8 file the ASCII keys still match, but the Japanese ones do not. The user therefore probably gets a list of settings that could not be restored, although they are all in the file. A value under an ASCII key, such as a font name, is found but decoded wrongly.

The close then adds to the damage. A typed write replaces the first line whose name matches, or appends a new one. With UTF-8 names nothing matches, so Shift-JIS lines are appended behind the old UTF-8 ones and the saved file holds two encodings. No backup is made either, because FormShow calls KeepEnvironmentFile only for text after a NUL or for a failed load.

Take the line スケール=3 as an example. In UTF-8 the name is the bytes E3 82 B9 E3 82 B1 E3 83 BC E3 83 AB, whereas the lookup uses 83 58 83 50 81 5B 83 8B. Under the present lines the two never compare equal, and the 3 is ignored. With the conversion the stored line begins with 83 58 83 50 81 5B 83 8B, so the lookup finds it and reads 3.

The program already has the functions I need in ShiftJis.h, which this source includes. IsUtf8RatherThanSjis decides between the two encodings, and Utf8ToSjis converts and drops a leading byte-order mark. I use them instead of writing a second test, so that the read-me, the settings and the data files are all judged by one definition of UTF-8 text.

I considered making TParameter::Load convert by itself. However, its contract says that lines are Shift-JIS bytes stored unchanged, and the backup and the notice are decided here in FormShow. So ConvertUtf8Lines works on the loaded parameters through their public line functions. It collects the converted lines first, deletes the old ones from the end so that nothing has to be shifted, and adds the new ones in the same order. Comment lines without "=" go through the same loop and keep their places.

I judge the file as a whole and not line by line. A short Shift-JIS line could by chance look like valid UTF-8, while a whole settings file practically never does. The price is that a file in which both encodings are already mixed is not valid UTF-8 and is read as it is today. I accept that, because guessing per line could corrupt a healthy file. Joining the lines with a newline for the test is safe, since Load has already split them at their line ends and a newline byte is never part of a longer UTF-8 character.

The conversion can lose something: a character that Shift-JIS cannot hold becomes "?". The original therefore has to be kept before the close replaces it, and KeepEnvironmentFile(true) does exactly that by copying the bytes that are on disk. If the copy fails, it sets FEnvironmentUntouchable, whose purpose is that the close leaves the file alone. The notice mentions the "?" so that a changed folder or font name is not a mystery.

A UTF-8 file can also contain a NUL. Two independent branches, each calling KeepEnvironmentFile(true), would report the same backup twice. I collect both sentences in one string and keep the original once, after them. With only a NUL the notice is the same sentence followed by the same backup sentence as now. The conversion stays inside the existing try block, next to the load it belongs to, and I ask TextAfterNul before converting, because the flag describes the load.

The read-me needs no detour through Shift-JIS, because the pane shows Unicode. ReadmeText decodes UTF-8 directly, so a character outside Shift-JIS survives there, and it removes a byte-order mark if one is left after decoding. For example, the character あ saved as UTF-8 is E3 81 82. Today SjisToUnicode sees E3 81 as one double-byte character and then a stray lead byte. With the check the pane shows あ. In Shift-JIS the same character is 82 A0, which is not valid UTF-8, so that file still goes through SjisToUnicode. No notice is needed for the read-me, because LoadReadme only reads it.

An ASCII-only file without a byte-order mark is not reported as UTF-8, since the check requires a character beyond ASCII. It therefore loads without a conversion and without a notice. The same holds for a missing environment file, where there are no lines to join and the text tested is empty. After a normal close the converted file is Shift-JIS on disk, so the notice should appear once and not at every start.

A test should write a UTF-8 environment file with a Japanese key set to a value other than its initial one, show the window and check that the value is restored. It should also check that a backup holds the UTF-8 bytes and that the file is Shift-JIS after the close, without a second line for the same key. Further cases are a leading byte-order mark, a UTF-8 file that also has a NUL, which must give a single notice, and a Shift-JIS file that must load silently. For the read-me, the same text in both encodings should give the same content in Memo1.

@@ -1,5 +1,7 @@
 // TFrameForm's opening and closing: the environment file and the three data files read
 // when the window is first shown and written when it closes, and the read-me pane.
+// The environment file and the read-me are Shift-JIS; one that an editor saved as UTF-8
+// is read as UTF-8, as the data files are.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,9 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BarImage/TBarImage.h"
 #include "Common/UiText.h"
@@ -33,6 +38,35 @@
 
 std::string FromQtPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// The read-me's text. UTF-8 is decoded directly, not by way of Shift-JIS, so that the
+// pane also shows the characters Shift-JIS cannot hold.
+QString ReadmeText(const QByteArray &bytes) {
+  const std::string_view text(bytes.constData(), bytes.size());
+  if (!IsUtf8RatherThanSjis(text)) return SjisToUnicode(text);
+  QString unicode = QString::fromUtf8(bytes);
+  if (unicode.startsWith(QChar(QChar::ByteOrderMark))) unicode.remove(0, 1);
+  return unicode;
+}
+
+// Turns the loaded lines into the Shift-JIS the keys are looked up in, when the file was
+// saved as UTF-8; returns whether it was. The file is judged as a whole: a short
+// Shift-JIS line alone could pass for UTF-8 by chance.
+bool ConvertUtf8Lines(TParameter &parameters) {
+  std::string whole;
+  for (const std::string &line : parameters.AllLines()) {
+    whole += line;
+    whole += '\n';
+  }
+  if (!IsUtf8RatherThanSjis(whole)) return false;
+  std::vector<std::string> converted;
+  converted.reserve(parameters.AllLines().size());
+  for (const std::string &line : parameters.AllLines()) converted.push_back(Utf8ToSjis(line));
+  // From the end, so that no line has to move up.
+  for (int index = parameters.Count() - 1; index >= 0; --index) parameters.Delete(index);
+  for (const std::string &line : converted) parameters.Add(line);
+  return true;
+}
+
 }  // namespace
 
 QString TFrameForm::DataDir() const { return FDataDir; }
@@ -83,11 +117,12 @@
   constexpr qint64 kReadmeLimit = 16LL * 1024 * 1024;
   const FileReadResult file = ReadRegularFile(path, kReadmeLimit);
   if (!file.Read) return;
-  Memo1->setPlainText(SjisToUnicode(std::string_view(file.Bytes.constData(), file.Bytes.size())));
+  Memo1->setPlainText(ReadmeText(file.Bytes));
 }
 
 // Keeps the environment file's original beside it; when that fails, the close leaves
-// the file as it is. Returns the sentence that says which.
+// the file as it is. Returns the sentence that says which. A `readable` file, one that
+// was read but not taken in exactly as it stands, is copied; any other is moved aside.
 QString TFrameForm::KeepEnvironmentFile(bool readable) {
   const QString path = QFile::decodeName(QByteArray::fromStdString(Parameter1->FullName()));
   QString error;
@@ -145,9 +180,15 @@
   }
   try {
     Parameter1->Load();
+    // What was not taken in as it stands; the original is kept once, whatever the reasons.
+    QString altered;
     if (Parameter1->TextAfterNul())
-      notices << Text("環境設定ファイル「%1」の NUL 文字から後ろは読み込みませんでした。").arg(environmentName) +
-                     KeepEnvironmentFile(true);
+      altered += Text("環境設定ファイル「%1」の NUL 文字から後ろは読み込みませんでした。").arg(environmentName);
+    if (ConvertUtf8Lines(*Parameter1))
+      altered += Text("環境設定ファイル「%1」は UTF-8 だったため、Shift-JIS に直して読み込みました"
+                      "（Shift-JIS にない文字は「?」になります）。")
+                     .arg(environmentName);
+    if (!altered.isEmpty()) notices << altered + KeepEnvironmentFile(true);
   } catch (const std::exception &error) {
     notices << Text("環境設定ファイル「%1」を読み込めませんでした（%2）。").arg(environmentName, SjisToUnicode(error.what())) +
                    KeepEnvironmentFile(false);
